When several hubs drop out together, for example because a switch loses power, their retries stay in step. Each gets the same back-off after the same number of failures, so the same sweep dials all of them again, round after round. We want clients whose next attempts would coincide to be distributed over neighbouring sweeps once the back-off is long enough to leave room. A retry may come up to a quarter of its back-off sooner, but never later than today. A hub that fails on its own must keep its exact delay, and the logged wait should be the one that applies.

The sweep takes one time point, `now`, and uses it for every client it looks at. For a client it is about to start, it raises `failed_attempts_`, asks `reconnect_delay` for a wait based on the count before this attempt, and stores `now + delay` in `next_attempt_`. Nothing in that calculation distinguishes one client from another. The inputs are the failure count and three settings that belong to the whole manager.

That is why simultaneous failures stay simultaneous. Clients with equal counts that are started in the same sweep receive exactly the same next attempt time. If they all fail again, they become due together, get equal counts again, and are given equal waits again. Exponential back-off makes the bursts rarer, but it does not make them smaller. The manager accepts up to 64 clients by default, so a burst can be sizeable.

I could add a random or hashed offset to each delay. That would also change the wait of a single failing hub, for which there is nothing to separate, and it could still put two clients in the same sweep by chance. The manager already holds the information needed for a better decision, because `next_attempt_` says when the other clients are due. I therefore look at those times and move a retry only when its place is already taken. The result is deterministic, which also makes it easier to test.

The unit of movement has to be the sweep interval, since attempts are only made by a sweep and a shift of a few milliseconds would usually end in the same one. Starting from the computed back-off, I count the planned attempts within half an interval on either side of that time. If there are any, I step back one `client_list_interval_` at a time and choose the time with the fewest planned attempts. On a tie the longer wait wins. Centring the window means that a sweep which runs slightly early or late does not hide a neighbour.

I only move retries earlier, and by at most a quarter of the back-off. Moving them later could exceed `reconnect_backoff_max_`, which is meant as a ceiling. The quarter also protects the short delays: a step of one interval is possible only when the back-off is at least four intervals. The first start, whose delay is the base interval, therefore keeps its wait, and so does a configuration with a factor of 1, where the delay never grows.

Take an interval of 1000 ms, a factor of 2 and a maximum of 60000 ms, with three clients that have each failed three times and are due in the same sweep. Today each gets 8000 ms, so all three are dialled together again. With the new calculation the first gets 8000 ms, the second finds that time taken and gets 7000 ms, and the third gets 6000 ms. A fourth finds one planned attempt at each of the three times and stays at 8000 ms. With two earlier failures the back-off is 4000 ms, so the second client gets 3000 ms and the third stays at 4000 ms.

The search stays cheap even with a tiny interval and a very long maximum. The windows do not overlap, so each planned attempt can occupy only one of them, and the loop stops at the first empty one. The number of steps is therefore limited by the number of entries in `next_attempt_`, not by the ratio of the delay to the interval. An interval of zero gives an empty window, so the count is zero and the loop never runs.

A planned attempt may belong to a client that is connected by now but whose entry still exists. Counting it costs at most a slightly earlier retry for someone else, so I accept that. The client's own previous entry needs no special treatment: it is already due when the client is restarted, while any time worth moving to lies well in the future. The variable `delay` keeps its name and holds the final wait, so `next_attempt_` and any later use of `delay` agree with each other.

A test should pin down that a single failing client keeps the plain back-off, and that two clients failing in step stop being restarted by the same sweep once their back-off reaches four intervals. It should also check that no wait is shorter than three quarters of the back-off. The existing manager test that sweeps again with the next attempt an hour away should be unaffected, because that probably is a first start with the base delay. `failed_attempts()` is public and shows which clients a given sweep restarted, so such a test needs no new access.

@@ -1,5 +1,11 @@
 // The client-list sweep: settles ownership, refreshes the device lists of ready clients and
-// restarts stopped ones with an exponential back-off.
+// restarts stopped ones with an exponential back-off, parting retries that would fall together.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <fmt/chrono.h>
 
@@ -10,6 +16,44 @@
 
 namespace morvex::device::veskonet {
 
+namespace {
+
+using attempt_times = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// A retry comes sooner than its back-off by at most one part in this many.
+constexpr int spread_divisor = 4;
+
+// How many attempts are planned within half a sweep interval of the given time, so that a sweep
+// that runs a little early or late still counts its neighbours.
+std::ptrdiff_t planned_around(const attempt_times& planned, std::chrono::steady_clock::time_point time,
+                              std::chrono::milliseconds interval) {
+    const auto half = std::chrono::steady_clock::duration(interval) / 2;
+    return std::count_if(planned.begin(), planned.end(), [&](const auto& entry) {
+        return entry.second > time - half && entry.second <= time + half;
+    });
+}
+
+// The back-off, shortened by whole sweep intervals to the least crowded time when other attempts
+// are planned around its end; the longest such wait wins a tie. It is never lengthened, so the
+// configured maximum holds. Each planned attempt crowds one time only, so the search ends after
+// at most as many steps as there are attempts.
+std::chrono::milliseconds part_retries(const attempt_times& planned, std::chrono::steady_clock::time_point now,
+                                       std::chrono::milliseconds backoff, std::chrono::milliseconds interval) {
+    const auto shortest = backoff - backoff / spread_divisor;
+    auto best = backoff;
+    auto fewest = planned_around(planned, now + backoff, interval);
+    for (auto wait = backoff - interval; fewest > 0 && wait >= shortest; wait -= interval) {
+        const auto others = planned_around(planned, now + wait, interval);
+        if (others < fewest) {
+            best = wait;
+            fewest = others;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Returns at once until the manager is started; otherwise it settles leftovers, ownership and
 // suppressed addresses first, then walks every client once.
 void manager::client_list_update() {
@@ -19,6 +63,7 @@
     remove_handover_leftovers();
     release_stale_hub_ownership();
     reconsider_suppressed_addresses();
+    // One time for the whole sweep, so that the attempts it plans lie whole intervals apart.
     const auto now = std::chrono::steady_clock::now();
     // The loop walks a copy, so clients that the body forgets or that change meanwhile do not
     // disturb the iteration; the check that follows skips a key that is gone or now maps to
@@ -61,8 +106,10 @@
         // The delay uses the count before this attempt, so the first start passes 0 and each later
         // one a count one higher.
         failed_attempts_[key] = attempts + 1;
-        const auto delay =
+        const auto backoff =
             reconnect_delay(attempts, client_list_interval_, reconnect_backoff_factor_, reconnect_backoff_max_);
+        // Clients that dropped together would otherwise be dialled by the same sweep every time.
+        const auto delay = part_retries(next_attempt_, now, backoff, client_list_interval_);
         next_attempt_[key] = now + delay;
         // Only retries are logged; the first start is silent.
         if (attempts >= 1) {
